The sale list tests compare the listed rows by customer code. Several lines belong to the same customer, so a filter that returns the wrong line of that customer, or returns that customer's lines in the wrong order, still passes. The time of day is also part of the order, but no test has two lines on one date at different times.

The filter and order tests should establish exactly which sale lines are listed and in what sequence, including the time within a day and the filter that asks for a single line. They should still check each row's customer.

The filter and order tests go through the helper `customers`, which loads the rows for a filter and keeps only `row.at(2)`, the customer code. Every expectation built on it is therefore a list of customers, although the thing under test is a list of sale lines. That is harmless while each customer has one line in the result, but it loses information as soon as a customer has two.

In this fixture `kim` has three of the five lines: 2026-03-01 at 10:00, 2026-03-02 at 11:00 and 2026-02-20 at 09:00. To `customers` these three rows are identical. A case that expects `{kim}` says that one of them is listed, not which one, and a case that expects `{kim, kim, kim}` says nothing about their order.

The clearest example is the case "one customer, whatever the date". The February line is saved last, so if the lines are numbered from 1, the correct list is 5, 1, 3. A query that lost its ordering and returned the lines as they were saved would give 1, 3, 5. Under the present lines both results become `{kim, kim, kim}`, and the case passes either way. Once line numbers are compared, the expected list is 5, 1, 3 and the result 1, 3, 5 fails.

The second weakness is in the order test. Its name promises date, time, address, customer and line, but the only lines that share a date also share the time 11:00. If the time key disappeared from the ordering, the remaining keys would still produce every sequence that the test expects. The time of day is named as a sort key and never exercised.

The cure for the first weakness is to identify rows by the sale line's own number. That number is column 0 of a row, as the order test already relies on when it compares `rows[1].at(0)` with `second`. The helper `line` already returns the number, but `SetUp` throws it away for all five lines. I keep those five numbers in fixture members named after customer and date, so that an expectation reads as the line it means.

I considered keeping `customers` and adding dates to the expectations, or comparing whole rows. Dates would still not separate two lines of one customer at the same date and time, and whole rows would bury each filter case under twenty columns that `ColumnsHoldTheStoredValues` already checks. The line number is the smallest value that identifies a row completely.

Switching from customer codes to line numbers must not lose the check on the customer column. If the helper returned only numbers, a row with the right number but the wrong customer code would pass where it fails today. So `line` records in a hash which customer each number was saved for, and the new helper compares `row.at(2)` with that record for every row. A number that is not in the hash yields 0, which is not a code that the fixture's customers should ever have, so an unknown row fails as well.

The expectations are only as good as the uniqueness of the numbers. If `Save` ever gave one number to two lines, the later entry would overwrite the earlier one in the hash and the failure would be confusing. `line` therefore checks that the number is new before recording it. It uses an `EXPECT` macro, as the function returns a value.

With numbers available, the filter table can hold cases that were not worth writing before. A period from 2026-02-20 to 2026-03-01 lists two lines of `kim`, one on each boundary day, and the line with the earlier date has the higher number. A March period restricted to `kim` must give the 03-01 line and then the 03-02 line. In customer codes both cases would be `{kim, kim}`, which could not tell them apart.

`SaleListFilter` also has a `line` field, which selects one stored line by its number, and none of the filters in the table sets it. The line number is the natural way to check that filter, so I add one case for it. I leave the other fields of that filter blank: the case is about picking the line, and how the fields combine is a separate question.

For the time key I add a line on 2026-03-02 at 09:30 for `lee`, whose address I set to sort after the other two. Its address, its customer code and its line number would each put it last, so only the time can put it first. Without the time key the list would be the `obrien` line, the `kim` line and then the new one. The test expects the new one first.

The later part of the order test loads rows itself and checks positions one at a time. It does pin the tie between the two lines of `kim`, but it needs the row count and four separate comparisons to do so. One comparison of the full sequence states the same facts, with the 09:30 line in front. It still covers the count, the customers through the helper, and the position of `second`.

I also want a test of one customer's lines alone, because that is where the old helper saw nothing. Three more lines for `kim` on 2026-03-01, saved at 12:00, 08:30 and 12:00 again, must be listed around the existing 10:00 line by time, with the two noon lines in number order. The same sequence has to appear when `kim` is chosen through the first filter field, with the February line before it and the 03-02 line after it. Neither result matches the order of saving.

Two small things follow. The remark in `SetUp` that the February line shows only through the first filter field stops being true once a period reaches back to it, so I reword it and mention that the line is saved last. The blank-address check in the column test also gains a comparison of the row's number, so that it states which line its remark is about. Everything expected here rests on the documented order and on behaviour that the present checks already assume, so only the tests need to change.

@@ -4,6 +4,8 @@
 #include "records/CSale.h"
 #include "records/SaleListQuery.h"
 #include "tests/testkit/RecordFixture.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 using namespace recordtest;
@@ -28,13 +30,13 @@
         ASSERT_TRUE(insertProduct(1, u"커트"_s, true, 0, 0));
         ASSERT_TRUE(exec(u"INSERT INTO 직원 (직원코드, 직원명, 직원구분) VALUES (1, '박실장', 0)"_s));
         // Two lines share 2026-03-02 11:00, so the order's later keys decide between them. The
-        // line of 2026-02-20 lies outside every March period and shows only when the first filter
-        // field picks kim whatever the dates.
-        line(u"2026-03-01"_s, u"10:00"_s, kim, 0);
-        line(u"2026-03-02"_s, u"11:00"_s, obrien, 1);
-        line(u"2026-03-02"_s, u"11:00"_s, kim, 2);
-        line(u"2026-03-03"_s, u"09:00"_s, lee, 0);
-        line(u"2026-02-20"_s, u"09:00"_s, kim, 0);
+        // line of 2026-02-20 lies outside every March period. It is saved last, so the earliest
+        // date has the highest line number.
+        kimMarch1 = line(u"2026-03-01"_s, u"10:00"_s, kim, 0);
+        obrienMarch2 = line(u"2026-03-02"_s, u"11:00"_s, obrien, 1);
+        kimMarch2 = line(u"2026-03-02"_s, u"11:00"_s, kim, 2);
+        leeMarch3 = line(u"2026-03-03"_s, u"09:00"_s, lee, 0);
+        kimFebruary = line(u"2026-02-20"_s, u"09:00"_s, kim, 0);
     }
 
     // Saves one line of product 1 and returns its code. EXPECT_TRUE stands here because gtest's
@@ -48,29 +50,42 @@
         sale.setFldPCode(1);
         sale.setFldSaleType(saleType);
         EXPECT_TRUE(sale.Save(true));
-        return sale.fldCode();
+        const int code = sale.fldCode();
+        // The tests tell the lines apart by this number alone.
+        EXPECT_FALSE(customerOf.contains(code)) << "line number " << code << " given twice";
+        customerOf.insert(code, customer);
+        return code;
     }
 
-    // The customer codes of the listed lines, in order.
-    QList<int> customers(const SaleListFilter &filter)
+    // The numbers of the listed lines, in order. A customer code would not tell two lines of one
+    // customer apart; each row must still carry the customer its line was saved for.
+    QList<int> listed(const SaleListFilter &filter)
     {
         QList<QStringList> rows;
         EXPECT_TRUE(SaleListQuery::load(g_cnMain, filter, rows));
         QList<int> codes;
-        for (const QStringList &row : rows)
-            codes << row.at(2).toInt();
+        for (const QStringList &row : rows) {
+            const int code = row.at(0).toInt();
+            EXPECT_EQ(row.at(2).toInt(), customerOf.value(code)) << "customer of line " << code;
+            codes << code;
+        }
         return codes;
     }
 
     int kim = 0, obrien = 0, lee = 0;
+    // The numbers of the five lines, named after their customer and date.
+    int kimMarch1 = 0, obrienMarch2 = 0, kimMarch2 = 0, leeMarch3 = 0, kimFebruary = 0;
+    // The customer of every line that line() saved, by line number.
+    QHash<int, int> customerOf;
 };
 
 } // namespace
 
 // Filter fields, in order: a customer that overrides the dates and the other customer; the first
-// day; the last day; a customer; a category. A -1 sets no condition, and so does 0 for the
-// customer. In "period", kim's 03-02 line comes before obrien's because, with no addresses, the
-// lower customer code wins.
+// day; the last day; a customer; a category; one line by its number, left out where it sets no
+// condition. A -1 sets no condition, and so does 0 for the customer. The expected values are line
+// numbers. In "period", kim's 03-02 line comes before obrien's because, with no addresses, the
+// lower customer code wins, although obrien's line was saved first.
 TEST_F(SaleList, FiltersAndTheirCombinations)
 {
     const struct {
@@ -78,19 +93,23 @@
         SaleListFilter filter;
         QList<int> expected;
     } cases[] = {
-        {"period", {0, u"2026-03-01"_s, u"2026-03-03"_s, -1, -1}, {kim, kim, obrien, lee}},
-        {"one day", {0, u"2026-03-02"_s, u"2026-03-02"_s, -1, -1}, {kim, obrien}},
-        {"period and customer with a quote", {0, u"2026-03-01"_s, u"2026-03-31"_s, obrien, -1}, {obrien}},
-        {"customer 0: no customer condition", {0, u"2026-03-01"_s, u"2026-03-01"_s, 0, -1}, {kim}},
-        {"category", {0, u"2026-03-01"_s, u"2026-03-31"_s, -1, 0}, {kim, lee}},
-        {"category named with %", {0, u"2026-03-01"_s, u"2026-03-31"_s, -1, 2}, {kim}},
-        {"period, customer and category", {0, u"2026-03-01"_s, u"2026-03-31"_s, kim, 0}, {kim}},
-        {"one customer, whatever the date", {kim, u"2026-03-03"_s, u"2026-03-03"_s, lee, -1}, {kim, kim, kim}},
-        {"one customer and a category", {kim, {}, {}, -1, 2}, {kim}},
+        {"period", {0, u"2026-03-01"_s, u"2026-03-03"_s, -1, -1}, {kimMarch1, kimMarch2, obrienMarch2, leeMarch3}},
+        {"period with a line on each end", {0, u"2026-02-20"_s, u"2026-03-01"_s, -1, -1}, {kimFebruary, kimMarch1}},
+        {"one day", {0, u"2026-03-02"_s, u"2026-03-02"_s, -1, -1}, {kimMarch2, obrienMarch2}},
+        {"period and customer", {0, u"2026-03-01"_s, u"2026-03-31"_s, kim, -1}, {kimMarch1, kimMarch2}},
+        {"period and customer with a quote", {0, u"2026-03-01"_s, u"2026-03-31"_s, obrien, -1}, {obrienMarch2}},
+        {"customer 0: no customer condition", {0, u"2026-03-01"_s, u"2026-03-01"_s, 0, -1}, {kimMarch1}},
+        {"category", {0, u"2026-03-01"_s, u"2026-03-31"_s, -1, 0}, {kimMarch1, leeMarch3}},
+        {"category named with %", {0, u"2026-03-01"_s, u"2026-03-31"_s, -1, 2}, {kimMarch2}},
+        {"period, customer and category", {0, u"2026-03-01"_s, u"2026-03-31"_s, kim, 0}, {kimMarch1}},
+        {"one customer, whatever the date", {kim, u"2026-03-03"_s, u"2026-03-03"_s, lee, -1},
+         {kimFebruary, kimMarch1, kimMarch2}},
+        {"one customer and a category", {kim, {}, {}, -1, 2}, {kimMarch2}},
+        {"one line", {0, {}, {}, -1, -1, obrienMarch2}, {obrienMarch2}},
         {"empty period", {0, u"2026-04-01"_s, u"2026-04-30"_s, -1, -1}, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(customers(c.filter), c.expected) << c.what;
+        EXPECT_EQ(listed(c.filter), c.expected) << c.what;
 }
 
 TEST_F(SaleList, OrderIsDateTimeAddressCustomerLine)
@@ -99,18 +118,34 @@
     ASSERT_TRUE(exec(u"UPDATE 고객 SET 주소일반 = '서울', 주소상세 = '2동' WHERE 고객코드 = ?"_s, {kim}));
     // '1동' sorts before '2동', so obrien now comes ahead of kim even though his code is higher.
     ASSERT_TRUE(exec(u"UPDATE 고객 SET 주소일반 = '서울', 주소상세 = '1동' WHERE 고객코드 = ?"_s, {obrien}));
-    EXPECT_EQ(customers({0, u"2026-03-02"_s, u"2026-03-02"_s, -1, -1}), (QList<int>{obrien, kim}));
+    const SaleListFilter day{0, u"2026-03-02"_s, u"2026-03-02"_s, -1, -1};
+    EXPECT_EQ(listed(day), (QList<int>{obrienMarch2, kimMarch2}));
+    // The time goes before the address: lee's address, customer code and line number would each
+    // put this line last, and only its earlier time puts it first.
+    ASSERT_TRUE(exec(u"UPDATE 고객 SET 주소일반 = '서울', 주소상세 = '3동' WHERE 고객코드 = ?"_s, {lee}));
+    const int early = line(u"2026-03-02"_s, u"09:30"_s, lee, 0);
+    EXPECT_EQ(listed(day), (QList<int>{early, obrienMarch2, kimMarch2}));
     // With the addresses blank again, the tie passes to the customer code, and kim's two lines to
     // their line codes.
     ASSERT_TRUE(exec(u"UPDATE 고객 SET 주소일반 = '', 주소상세 = '' WHERE 고객코드 IN (?, ?)"_s, {kim, obrien}));
     const int second = line(u"2026-03-02"_s, u"11:00"_s, kim, 0);
-    QList<QStringList> rows;
-    ASSERT_TRUE(SaleListQuery::load(g_cnMain, {0, u"2026-03-02"_s, u"2026-03-02"_s, -1, -1}, rows));
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].at(2).toInt(), kim);
-    EXPECT_EQ(rows[1].at(2).toInt(), kim);
-    EXPECT_EQ(rows[1].at(0).toInt(), second) << "equal customers: by line number";
-    EXPECT_EQ(rows[2].at(2).toInt(), obrien);
+    EXPECT_EQ(listed(day), (QList<int>{early, kimMarch2, second, obrienMarch2}))
+        << "equal customers: by line number";
+}
+
+// Within one customer the address and the customer code are always equal, so the date, the time and
+// the line number alone decide.
+TEST_F(SaleList, OneCustomersLinesFollowDateTimeLine)
+{
+    // The later time is saved first, so the order of saving is not the order of the list.
+    const int noon = line(u"2026-03-01"_s, u"12:00"_s, kim, 1);
+    const int opening = line(u"2026-03-01"_s, u"08:30"_s, kim, 1);
+    const int alsoNoon = line(u"2026-03-01"_s, u"12:00"_s, kim, 2);
+    EXPECT_EQ(listed({0, u"2026-03-01"_s, u"2026-03-01"_s, kim, -1}),
+              (QList<int>{opening, kimMarch1, noon, alsoNoon}));
+    // Picked whatever the date, the same lines stand between those of the other days.
+    EXPECT_EQ(listed({kim, {}, {}, -1, -1}),
+              (QList<int>{kimFebruary, opening, kimMarch1, noon, alsoNoon, kimMarch2}));
 }
 
 TEST_F(SaleList, ColumnsHoldTheStoredValues)
@@ -150,6 +185,7 @@
     rows.clear();
     ASSERT_TRUE(SaleListQuery::load(g_cnMain, {0, u"2026-03-01"_s, u"2026-03-01"_s, -1, -1}, rows));
     ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].at(0).toInt(), kimMarch1);
     // Kim's 03-01 line has no address parts, so the joined address is only the space between them.
     // No staff was set, so the staff name is a null string.
     EXPECT_EQ(rows[0].at(4), u" "_s);
